When opening a client fails on a stored date of the wrong length, the person or company model is left half filled. A model that already held another client then has the new client's Id and name next to the old client's dates. The same happens when reading a sub-company's address raises an error: the model already carries the sub-company's Id and number, but still the main company's address. After such an error the model should hold what it held before the call, so that data of two clients is never combined. The errors raised, and the results of successful calls, should stay the same.

TNawPersoon::Load sets its fields while it is still converting the stored values. After OpenPersoon it assigns Id straight away, and it reaches the first MakeXmlDate call only after Bsn, EmailAdres and Faxnummer. MakeXmlDate raises an error for any non-empty text that is not eight characters long after trimming. By then part of the model already belongs to the new client, and the rest still belongs to whatever was loaded before.

The comment above OpenPersoon already promises that an error raised there leaves the fields as they were. That is the right promise, but it stops one step too early. An error from a date conversion comes out of the same Load call, and a caller that catches it cannot tell whether the fields were touched.

Take a model that holds client A, with Geboortedatum "1970-02-01", and call Load for client B, who has no date of death and a stored GeboorteDatum of "0102197", which is seven characters. Under the present lines Id, Bsn, EmailAdres and Faxnummer become B's, DatumOverlijden becomes empty, and then the birth date raises the error. Geboortedatum is still A's "1970-02-01", and so are KlantSinds, KlantTot and Klantnummer. With the conversions moved ahead of the first assignment, the same call raises the same error, and every one of those fields is still A's.

TNawOnderneming::Load has the same weakness with two dates instead of four. Id, NaamOnderneming and Fiscaalnummer are set before DatumKlantSinds and DatumKlantTot are converted. A wrong DatumKlantTot even leaves the new KlantSinds beside the old KlantTot, which is a period that belongs to neither client.

FillFromSubBedrijf has a related problem that comes from a row read and not from a date. It sets Id, Volgnummer and Werkzaamheden, and possibly the name and telephone, and only then calls GetAdres. If the database fails at that point, GetAdres probably passes the error on, as row reads in this layer generally seem to do. For a sub-company with SubNummer 3, the model then says Volgnummer "3" and "Btw" under the sub-company's GUID, but BezoekadresStraatnaam is still the main company's. With the address read first, Volgnummer stays "1" as Load left it, and Id stays the main company's.

The fix is to do the steps that can fail first and to assign afterwards. In both Load functions the dates go into local constants directly after the rows are opened, and the fields are later set from those constants. In FillFromSubBedrijf the address record and the answer of GetAdres are obtained right after the check on SubNummer, and the later condition tests the stored answer. Plain string assignments then follow, with no date conversion or address read between them.

I considered filling a second model and copying it over this one at the end. A fresh model would wipe fields that Load does not set, such as BankAccountNumber, which the class leaves to its callers. Starting from a copy of the current model would avoid that, but every assignment would have to go through the copy, and that is a lot of change for a handful of calls. Catching the error and clearing the fields is no better, because it would destroy a client that was loaded correctly before.

The order of the conversions matters to a caller in one case: when more than one date is wrong, the first one decides the message text. I therefore keep the present order, which is date of death, birth date, KlantSinds and KlantTot for a person, and KlantSinds before KlantTot for a company. An empty date still converts to an empty text, and a successful call assigns the same values as before. A sub-company with SubNummer 1 or lower still returns before any address is read, so it costs no extra query.

I leave the country codes, the fiscal number and the latest remark where they are. The remark function is documented to report a database error instead of raising it, and the other two only work on text and probably do not raise for any stored value. Should one of them ever start to raise, it would belong with the early conversions, and the comments I add give the reason for that order.

A test should load a valid client, then call Load on the same model for a client with a seven-character birth date, expect the error, and check that Id, Achternaam, Geboortedatum and Klantnummer still hold the first client's values. A company with a valid DatumKlantSinds and a wrong DatumKlantTot deserves the same check on KlantSinds. For the sub-company, the existing tests around FillFromSubBedrijf should keep passing as they are. A failing address read is harder to provoke, and whether the test database can be made to fail there still has to be checked.

@@ -5,6 +5,9 @@
  * FillFromSubBedrijf has to run between Load and GetXml, because it replaces part of what Load
  * filled in. The free functions convert single values (dates, countries, fiscal numbers, GUIDs)
  * and pass an empty date or country on as empty, which drops the element later.
+ * Load and FillFromSubBedrijf read their rows and convert the dates, the steps that can raise an
+ * error, before they set the first field. A call that fails there leaves the model as it was, so
+ * it never holds a mix of two clients.
  */
 #include "online/client_models.h"
 
@@ -158,19 +161,26 @@
     // Fills all three records; the assignments below rely on that, and an error raised here leaves
     // the model's fields as they were.
     OpenPersoon(klantID, klant, p, a);
+    // A stored date of the wrong length raises an error as well. All four are converted before the
+    // first field is set, because a model that held another client would otherwise keep that
+    // client's dates beside the new Id and name. The order decides which wrong date is reported.
+    const std::string datumOverlijden = MakeXmlDate(p.DatumOverlijden);
+    const std::string geboortedatum = MakeXmlDate(p.GeboorteDatum);
+    const std::string klantSinds = MakeXmlDate(klant.DatumKlantSinds);
+    const std::string klantTot = MakeXmlDate(klant.DatumKlantTot);
     Id = GuidZonderAccolades(klant.KlantGUID);
     Achternaam = p.Achternaam;
     Achtervoegsels = p.Achtervoegsels;
     Bsn = ModelFiscaalNummer(p.SoFiNummer, klant.Flag);
     EmailAdres = p.Email;
     Faxnummer = p.Fax;
-    DatumOverlijden = MakeXmlDate(p.DatumOverlijden);
-    Geboortedatum = MakeXmlDate(p.GeboorteDatum);
+    DatumOverlijden = datumOverlijden;
+    Geboortedatum = geboortedatum;
     const std::string g = LoCaseStr(Trim(p.Geslacht));
     // Any other stored value gives an empty text, which leaves the element out of the XML.
     Geslacht = g == "m" ? "Man" : g == "v" ? "Vrouw" : "";
-    KlantSinds = MakeXmlDate(klant.DatumKlantSinds);
-    KlantTot = MakeXmlDate(klant.DatumKlantTot);
+    KlantSinds = klantSinds;
+    KlantTot = klantTot;
     Klantnummer = klant.Klantnummer;
     TeamDossiernummer = klant.TeamDossierNr;
     TelefoonnummerMobiel = p.TelefoonMobiel;
@@ -250,6 +260,10 @@
     HlvAdressenRec bezoek;
     HlvAdressenRec post;
     OpenBedrijf(klantID, klant, b, bezoek, post);
+    // Converted before the first field is set: a date of the wrong length raises an error, and the
+    // model must then still hold what it held before the call.
+    const std::string klantSinds = MakeXmlDate(klant.DatumKlantSinds);
+    const std::string klantTot = MakeXmlDate(klant.DatumKlantTot);
     Id = GuidZonderAccolades(klant.KlantGUID);
     NaamOnderneming = b.Bedrijfsnaam;
     Fiscaalnummer = ModelFiscaalNummer(b.FiNummer, klant.Flag);
@@ -260,8 +274,8 @@
     Werkzaamheden = vpb && btw ? "Vpb Btw" : vpb ? "Vpb" : btw ? "Btw" : "";
     Volgnummer = "1";
     VolmachtOntvangen = WaarOnwaar(klant.VolMachtOntvangen);
-    KlantSinds = MakeXmlDate(klant.DatumKlantSinds);
-    KlantTot = MakeXmlDate(klant.DatumKlantTot);
+    KlantSinds = klantSinds;
+    KlantTot = klantTot;
     Telefoonnummer = b.Telefoon;
     Faxnummer = b.Fax;
     EmailAdres = b.Email;
@@ -293,6 +307,11 @@
     // Number 1 and lower leave the model as Load made it, with Volgnummer "1".
     if (sub.SubNummer <= 1)
         return;
+    // The address is read before any field is replaced. If reading it raises an error, the model is
+    // still the main company as a whole, and not the sub-company's Id and number with the main
+    // company's address.
+    HlvAdressenRec a;
+    const bool eigenAdres = GetAdres(sub.AdresID, a);
     Id = GuidZonderAccolades(sub.SubKlantGUID);
     Volgnummer = std::to_string(sub.SubNummer);
     Werkzaamheden = "Btw";
@@ -302,8 +321,7 @@
         NaamOnderneming = sub.Bedrijfsnaam;
     if (!sub.Telefoon.empty())
         Telefoonnummer = sub.Telefoon;
-    HlvAdressenRec a;
-    if (GetAdres(sub.AdresID, a)) {
+    if (eigenAdres) {
         BezoekadresStraatnaam = a.StraatPostbus;
         BezoekadresHuisnummer = a.Huisnr;
         BezoekadresHuisnummerToevoeging = a.Huisnr2;
